On POSIX, a copy of the program can believe it holds the single-instance lock when it does not. Temporary and runtime folders are swept for old files. If the sweep removes the lock file just before it is locked, the lock covers a file no later copy will open, and two copies run. The same happens if the file is swept while the first copy runs. Success should mean the lock file is still in place, a start disturbed by a sweep should recover, and the held file should carry the system's mark for files to keep, where permitted. If the file keeps vanishing, report the lock as unavailable.

Acquire opens the lock file relative to the folder handle with openat, closes the folder, takes a non-blocking flock, stores the handle in handle_ and returns kAcquired. The flock belongs to the open file, not to its name. Other copies, however, find the file only by name, so the lock does its job only while the name still leads to the same file. The present code never checks that link.

Take a concrete case. Copy A opens the lock file, which has inode 812. A clean-up of old files unlinks the name, and then A calls flock on inode 812. The call succeeds, because nobody else has that file locked, and A gets kAcquired. Copy B starts later, and its openat with O_CREAT makes a fresh file, say inode 940. B locks it without contention and also gets kAcquired. The guard promises that a second copy of this user can tell that the first is running, and here it cannot. Under the new lines, A compares the inode behind its handle with the one behind the name. It finds either nothing or 940 instead of 812, closes its handle and starts over. If B already holds inode 940, A now gets EWOULDBLOCK and answers kHeldByAnother. If B has not started, A creates and locks the new file, and B is turned away later.

The second half of the problem is a file that is swept long after it is locked. A lock file is created once and then hardly touched, so a program left open for days makes it look abandoned. The convention for runtime folders is that a file with the sticky bit is to be kept, and common temporary-folder cleaners respect the same bit on plain files. So KeepLockFile sets S_ISVTX on the locked file. With an ordinary umask the mode goes from 0600 to 01600; the permission bits are carried over from st_mode, not rewritten. Some systems refuse the bit on a plain file, so the result of fchmod is deliberately ignored: the lock is as good as it is today without it.

The order inside KeepLockFile matters. It marks the file first and looks up the name second. If the lookup succeeds, the file has been marked before the check, so a sweep that examines it afterwards leaves it alone. A sweep that had already decided on the file before the mark could still unlink it after the check. I accept that very short remaining window, because closing it would need cooperation from the cleaner.

I considered refreshing the file's timestamps periodically instead. That needs a timer or thread for the life of the process, while the guard is a single call followed by nothing. I also considered unlinking and recreating the file at every start, but that would cause the very split between name and lock that I want to avoid. Comparing st_dev and st_ino after flock is small, and it works whoever removed the file.

The retry needs a fresh folder handle as well, since a sweep can take the folder along with the file. I therefore turn the existing body into TryAcquire, which makes one full try including OpenLockFolder, and let Acquire repeat it only when vanished is set. The folder handle now has to stay open until the name check, so each path after the open closes it itself. An openat that fails with ENOENT despite O_CREAT normally means that the folder has gone, so that case is retried too. A failure from OpenLockFolder still ends the call at once, as do other open errors and a lock held by someone else.

The loop needs a bound, because a name that can never be created, for instance one with a slash into a missing folder, also yields ENOENT. Five tries are plenty for a sweep, which passes once, and they cost only a few system calls. When the last try also fails, the caller gets kUnavailable, with the file name and the platform's ENOENT text in problem_. Between tries problem_ is cleared, so a start that recovers does not leave a message about the try that failed.

The signature of Acquire and the values of InstanceLock stay as they are, so launcher/main.cpp, which switches on the result, needs no change. An undisturbed start still gives kAcquired, and a second one still gives kHeldByAnother, because the flock conflict is decided before the new check runs.

A test can acquire the lock in a private runtime folder and check on Linux that the file has S_ISVTX set and its permission bits intact. It can also check that a lock file left over from an earlier run, with the bit already set, is acquired normally. A name such as "missing/name" should give kUnavailable with a non-empty Problem(), which pins the bound. The race itself is hard to provoke reliably without a hook between openat and flock, so I would leave it to review.

@@ -13,9 +13,26 @@
 namespace pelcon::platform {
 namespace {
 
+// How many tries Acquire makes when a clean-up of old files removes the lock file, or the folder
+// around it, before the lock is in place.
+constexpr int kLockAttempts = 5;
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Marks the locked file with the sticky bit, which asks clean-ups of old files to keep it, and
+// tells whether its name in the folder still leads to it. A lock on a file that has lost its name
+// keeps no other copy out.
+bool KeepLockFile(int folder, const std::string& file, int handle) {
+  struct stat locked {};
+  if (::fstat(handle, &locked) != 0) return false;
+  // Some systems refuse the bit on a plain file; the lock is good without it.
+  if ((locked.st_mode & S_ISVTX) == 0) ::fchmod(handle, (locked.st_mode & 07777) | S_ISVTX);
+  struct stat named {};
+  return ::fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
 }
 
 // Opens the folder of this user's locks: $XDG_RUNTIME_DIR, else "tarvel-pelcon-<uid>" in the
@@ -55,29 +72,51 @@
   return handle;
 }
 
-}  // namespace
-
-InstanceLock SingleInstanceGuard::Acquire(const std::string& name) {
-  const int folder = OpenLockFolder(problem_);
+// Makes one try at the lock. Sets vanished when the lock file, or the opened folder, was removed
+// along the way, so that another try may succeed; problem then says what to report if none does.
+InstanceLock TryAcquire(const std::string& name, int& held, bool& vanished, std::string& problem) {
+  const int folder = OpenLockFolder(problem);
   if (folder < 0) return InstanceLock::kUnavailable;
   const std::string file = name + ".lock";
   const int handle =
       ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   const int openError = errno;
-  ::close(folder);
   if (handle < 0) {
-    problem_ = file + ": " + FileErrorText(openError);
+    ::close(folder);
+    // The file would have been created, so normally it is the folder that is gone.
+    vanished = openError == ENOENT;
+    problem = file + ": " + FileErrorText(openError);
     return InstanceLock::kUnavailable;
   }
   if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
     const int lockError = errno;
+    ::close(folder);
     ::close(handle);
     if (lockError == EWOULDBLOCK) return InstanceLock::kHeldByAnother;
-    problem_ = file + ": " + FileErrorText(lockError);
+    problem = file + ": " + FileErrorText(lockError);
     return InstanceLock::kUnavailable;
   }
-  handle_ = handle;
+  const bool kept = KeepLockFile(folder, file, handle);
+  ::close(folder);
+  if (!kept) {
+    ::close(handle);
+    vanished = true;
+    problem = file + ": " + FileErrorText(ENOENT);
+    return InstanceLock::kUnavailable;
+  }
+  held = handle;
   return InstanceLock::kAcquired;
 }
 
+}  // namespace
+
+InstanceLock SingleInstanceGuard::Acquire(const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    bool vanished = false;
+    const InstanceLock outcome = TryAcquire(name, handle_, vanished, problem_);
+    if (!vanished || attempt == kLockAttempts) return outcome;
+    problem_.clear();
+  }
+}
+
 }  // namespace pelcon::platform
